What the 3D device draws on a primary is read back and shown as often as once every display refresh. There is no way to ask for less, so a machine where reading back is slow spends time on it that the program could use.

Let the user set the environment variable QV_DEVICE_SHOW_RATE to the most such showings wanted per second. It is read when the device module installs its operations. The last drawing of a burst must still reach the window, and a primary's first showing must not wait longer than today. Without a positive whole number there, pacing stays as it is.

Two places decide when the device's drawing on a primary goes to its window. ShowDeviceDrawing runs when the device finishes a scene, and ShowDeviceDrawingDue runs for the drawing that still waits. Both compare the time since deviceShownMicros with DisplayPeriodMicros, so the only pace they know is the display's own. A program that draws without pause gets a showing in nearly every refresh period.

Each of those showings reads back whatever the device's copy still holds newer than the memory. That is probably the expensive part, because a read-back usually makes the processor wait until the device has finished drawing. How much it costs depends on the machine, and the present lines offer no control over it. A user whose device is slow at this may well prefer 20 showings a second and a faster program.

I considered measuring how long a showing takes and spacing the next ones accordingly. That would change the pace for everybody, including on a machine that is slow for one moment only, and it would make the timing hard to predict in a test. An explicit setting leaves the default pace alone. The platform layer already takes settings from QV_ variables, QV_OEMCP and QV_DESKTOP among them, so an environment variable fits and needs no new declaration in a header.

The value is a rate per second, because that is how people think about display speed. ReadDeviceShowingGap turns it into a gap in microseconds and rounds up, so that the rate stays an upper limit: 30 gives 33334, where rounding down would give 33333 and allow slightly more than 30 showings a second. The gap is combined with the display period by std::max. A rate above the display's own therefore changes nothing, and the rule of at most one showing per refresh still holds.

Text that is not entirely a number, such as "20fps", leaves *end at a character other than the terminator and gives 0. An empty value, zero and a negative number also give 0. A gap of 0 loses to any period in std::max, so all of these mean one display refresh, exactly as an unset variable does. A number too large for long is clamped by strtol and yields a gap of 1 microsecond, which is harmless for the same reason. The slowest rate that can be asked for is 1, a gap of one second.

I read the variable in SetMirrorOps and not at every scene's end. The environment does not normally change while a program runs, and searching it after each scene would be wasted work. Reading it at that point also helps testing, since a test can set the variable and install the operations again, which a function-local static would not allow. Until SetMirrorOps has run, the gap is 0 and the pace is the display's.

Both functions must agree on when a showing is due. If only ShowDeviceDrawing knew the longer gap, ShowDeviceDrawingDue would still show the waiting drawing after one refresh, and the setting would achieve almost nothing. So the calculation moves into one helper, DeviceShowingWait, which answers the remaining microseconds, or 0 when the showing may happen now. ShowDeviceDrawing needs only the zero test, while ShowDeviceDrawingDue also uses the remainder to find the earliest waiting primary.

Suppose a primary was last shown at 1000000 microseconds, a scene ends at 1020000, and the period is 16666. The present comparison sees 20000 >= 16666 and shows the drawing at once. With QV_DEVICE_SHOW_RATE set to 20 the gap is 50000, so DeviceShowingWait answers 30000 and ShowDeviceDrawing leaves the drawing waiting. If ShowDeviceDrawingDue is called at that moment with no other primary waiting, it returns 30000, and a call at 1050000 shows the drawing. With the variable unset, the gap is max(16666, 0), and the drawing is shown at 1020000 as before.

The first showing needs care. deviceShownMicros is 0 on a primary that has not been shown yet, and MicroClock counts from the start of the process. With a rate of 1 and a first scene that ends at 300000 microseconds, the plain rule would compute 1000000 - 300000 and hold back the first picture for another 700000. The present code shows it immediately, because 300000 is far more than one period. DeviceShowingWait therefore uses the period alone while deviceShownMicros is 0, which keeps the first showing as prompt as it is today.

The last drawing of a burst is not lost. deviceUnshown stays set while a drawing waits, and ShowDeviceDrawingDue reports the time until the new gap has passed, where it used to report the time until the period had passed. The message pump's side probably sleeps for that long and then calls again, so it needs no change. The price is that the final picture of a burst can reach the window up to one gap late, which is what a user who asks for a low rate accepts.

The setting covers only the showings these two functions start. A change the program makes to the primary's own memory is shown along a different path, and that path may carry pixels taken from the device along with it. I leave it alone, because slowing the program's own drawing is not what the user asks for. The comment at the top of the file promises a showing at most once a display refresh, and it should also mention that the variable can make showings rarer.

A test should install the operations with the variable set to 20, let one showing happen, mark the copy ahead again and check that ShowDeviceDrawingDue answers more than one display period and at most 50000. It should then wait that long and check that the next call shows the drawing and returns 0. A second case should use "20fps" and expect a wait of no more than one period. A third should use a rate of 1 on a fresh primary, once the process is older than one period, and expect the first drawing to be shown without delay.

@@ -1,8 +1,10 @@
 // Platform layer, display module: the 3D device's copy of a surface. The device module installs
 // its operations; the surfaces' reads, writes and fills ask it to bring the memory up to date
 // first, and what the device drew on a primary is read back and shown in its window at most once
-// a display refresh. Depends on the display clock and the primary's showing (display_surfaces.cpp).
+// a display refresh, or less often when QV_DEVICE_SHOW_RATE asks for fewer showings a second.
+// Depends on the display clock and the primary's showing (display_surfaces.cpp).
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display/display.h"
 #include "platform/display/display_internal.h"
@@ -15,6 +17,15 @@
 // ---------------------------------------------------------------- state
 
 MirrorOps g_mirrorOps{};
+
+// The most showings a second of the device's drawing on a primary, for machines where reading it
+// back is slow: a positive whole number. Anything else, or none, means one each display refresh.
+constexpr char kDeviceShowRateVariable[] = "QV_DEVICE_SHOW_RATE";
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The least time between two such showings that the variable asks for; 0 when it asks for none.
+// Read when the device module installs its operations.
+uint64_t g_deviceShowingGapMicros = 0;
 
 // ---------------------------------------------------------------- helpers
 
@@ -35,6 +46,29 @@
     const Rect before = DeviceAheadOnPrimary(s);
     step();
     if (before.left < before.right && !SameMirrorRect(before, DeviceAheadOnPrimary(s))) AddUnshown(s, before);
+}
+
+// The gap between showings that the user's rate gives, rounded up so that the rate is never
+// passed; 0 without a usable rate.
+uint64_t ReadDeviceShowingGap() {
+    const char* text = std::getenv(kDeviceShowRateVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate <= 0) return 0;
+    const uint64_t perSecond = uint64_t(rate);
+    return (kMicrosPerSecond + perSecond - 1) / perSecond;
+}
+
+// The microseconds until the device's drawing on the primary may be shown, 0 when it may be now:
+// a display refresh after its last showing, or the user's gap when that is longer.
+uint64_t DeviceShowingWait(const Surface* s, uint64_t nowMicros) {
+    const uint64_t period = DisplayPeriodMicros();
+    // A primary not shown yet has no last showing to keep the user's gap from: its first picture
+    // does not wait for one counted from the start of the process.
+    const uint64_t gap = s->deviceShownMicros != 0 ? std::max(period, g_deviceShowingGapMicros) : period;
+    const uint64_t since = nowMicros - s->deviceShownMicros;
+    return since >= gap ? 0 : gap - since;
 }
 
 // Gives the window what the device drew on the primary: what the copy still holds newer is read
@@ -100,6 +134,7 @@
 
 void SetMirrorOps(const MirrorOps* ops) {
     g_mirrorOps = ops ? *ops : MirrorOps{};
+    g_deviceShowingGapMicros = ReadDeviceShowingGap();
 }
 
 void SetSurfaceMirror(Surface* surface, void* mirror) {
@@ -122,20 +157,20 @@
 void ShowDeviceDrawing(Surface* surface) {
     if (!surface || !surface->primary || !surface->deviceUnshown) return;
     const uint64_t now = MicroClock();
-    if (now - surface->deviceShownMicros >= DisplayPeriodMicros()) ShowDeviceArea(surface, now);
+    // What has to wait is left for ShowDeviceDrawingDue.
+    if (DeviceShowingWait(surface, now) == 0) ShowDeviceArea(surface, now);
 }
 
 uint64_t ShowDeviceDrawingDue() {
-    const uint64_t period = DisplayPeriodMicros();
     uint64_t next = 0;
     for (Object* o : LiveObjects()) {
         Surface* s = o->primary;
         if (!s || !s->deviceUnshown) continue;
-        const uint64_t now = MicroClock(), since = now - s->deviceShownMicros;
-        if (since >= period)
+        const uint64_t now = MicroClock(), wait = DeviceShowingWait(s, now);
+        if (wait == 0)
             ShowDeviceArea(s, now);
-        else if (next == 0 || period - since < next)
-            next = period - since;
+        else if (next == 0 || wait < next)
+            next = wait;
     }
     return next;
 }
